The act queue tests only look at which acts ran and on which frame. What the player reports about itself (acts still waiting, acts started, type of the last start, remaining count-down) goes unchecked, so a wrong report would pass. Two queue situations are also untested: an act queued once the previous one has run out with nothing waiting, and an act queued from inside a running act. Please extend the tests to cover the reported state in the existing scenarios and to pin down both situations, without loosening any existing check.

The queue tests judge the player by one kind of evidence: the `starts` vector, which each queued action fills with its name and `Engine::Time::FrameCount()`. That is good evidence for order and spacing. It says nothing about the state that `ActPlayer` exposes beside it, namely `Pending()`, `Started()`, `LastStarted()` and `Cooldown()`. If `Started()` missed an act, or `LastStarted()` lagged one act behind, the present checks would still pass, because the actions themselves would still run on the right frames.

I know the contract from the class comment in `ActPlayer.h`. When an act waits and the count-down is strictly below zero, the head act starts, the count-down is set to its duration and its action runs, and nothing else happens in that frame. Otherwise the frame time is counted down. This gives exact expectations for the accessors, as long as I read them between frames. Inside an action it is not stated whether the counters have already moved on, so I do not assert anything there.

Three of the accessors belong together, so I want one fixture helper, `ExpectCounts`, that compares the waiting count, the started count and the last type in one call. Repeating three `EXPECT_EQ` lines at every point would bury the scenario. A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. I therefore pass a short label and put it in a `SCOPED_TRACE`, the macro the duration test already uses. The waiting count is a `std::size_t`, so `<cstddef>` is included directly.

The test with three acts shows the gain most clearly. It queues `ActShowTopView`, `ActShowSiding` and `ActCancelStrike` in one frame and then runs 40 frames. At present nothing is read between the queuing and the end of those frames. With the new checks, the state right after queuing must be 3 waiting, 0 started and `UNDEFINED` as the last type. One frame later it must be 2 waiting, 1 started and `ActShowTopView`. At the end it must be 0, 3 and `ActCancelStrike`. The extra single frame before the 40 does no harm, since the frame checks compare recorded frame numbers and not the length of the run.

The test with `ActDragPower` is the right place for the count-down. After its first `Frame()` the act has just started, and nothing is counted down in a starting frame, so `Cooldown()` must equal `GetDuration(Type::ActDragPower)` exactly. No tolerance is needed, because the value is assigned and not computed. I also look at the queue in the middle of the wait. The duration is 0.3 s, which is 18 frames at 60 a second, and the count-down must pass below zero before the next start. After 18 further frames `ActRotateCue` must therefore still be waiting: 1 waiting, 1 started, last type `ActDragPower`. Going further than 18 frames would touch the float rounding, so I stop there.

The first missing situation is a queue that runs dry after an act. The contract says that the count-down goes on while the queue is empty, but the other queue tests begin from the quiet spell in `SetUp`, before any act has set a duration. A player that paused its count-down only when nothing waited after an act could pass them. In the new test `ActSetSiding` starts on the first of 25 frames, and the other 24 frames count 0.3 s down to about -0.1 s. `Cooldown()` must be negative then, and an act queued at that point must start on the very next frame. A paused count-down would leave 0.3 s standing and make the new act wait.

The second situation is an action that queues another act while it runs. The new act has to go behind whatever already waits. In the test, `ActPlaceCueBall` queues act 3 from its action while act 2, `ActShowSideView`, is already waiting. After one frame two acts must be waiting, and the final order must be 1, 2, 3. If the late act jumped ahead, the names would come out as 1, 3, 2. Both gaps follow a 0.1 s act, so they must be 7 or 8 frames, which is the same allowance for a float remainder that the test with three acts makes.

I considered putting the state checks into a separate test with a scenario of its own. That would repeat the setup of the existing ones and would separate the counters from the timings they should agree with. Checking them where the acts already run costs a few lines and ties both views of the queue together. The case behind `ActPickCueBall` gets a closing check as well, so an act of duration 0 is shown to count as a start like any other.

The numbers rely on a fresh player per test, with `Started()` at 0. The fixture ends the run in its `TearDown`, and `InSceneSingleton` makes a new instance when no live one is stored, so this should hold. The queue tests do not call `BuildControls`, so probably nothing else queues acts in these scenes. The existing expectations all stay as they are, and the opening comment mentions the added coverage.

@@ -1,8 +1,10 @@
 // The act queue: one start per frame in queue order, each act waiting for
-// the count-down of the one before, and the acts' durations.
+// the count-down of the one before, what the player reports about its queue
+// meanwhile, and the acts' durations.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,14 @@
   void Queue(Type type, int name) {
     player->EnqueueAction(type, [this, name] { starts.push_back({name, Engine::Time::FrameCount()}); });
   }
+  // What the player reports between two frames: the acts waiting, the acts
+  // started so far and the type of the last one started.
+  void ExpectCounts(const char* when, std::size_t pending, uint64_t started, Type last) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player->Pending(), pending);
+    EXPECT_EQ(player->Started(), started);
+    EXPECT_EQ(player->LastStarted(), last);
+  }
   struct Start {
     int name;
     int64_t frame;
@@ -54,6 +64,9 @@
   Queue(Type::ActShowTopView, 1);
   Queue(Type::ActShowSiding, 2);
   Queue(Type::ActCancelStrike, 3);
+  ExpectCounts("all queued", 3, 0, Type::UNDEFINED);
+  Frame();
+  ExpectCounts("one frame later", 2, 1, Type::ActShowTopView);
   Frames(40);
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0].name, 1);
@@ -67,12 +80,17 @@
   EXPECT_LE(starts[1].frame - starts[0].frame, 8);
   // Duration 0: the count-down still has to pass below zero.
   EXPECT_EQ(starts[2].frame - starts[1].frame, 2);
+  ExpectCounts("all started", 0, 3, Type::ActCancelStrike);
 }
 
 TEST_F(ActQueue, AnActWaitsForTheWholeDurationOfTheActBefore) {
   Queue(Type::ActDragPower, 1);
   Frame();
+  // Nothing is counted down in the frame an act starts on.
+  EXPECT_EQ(player->Cooldown(), ActPlayer::GetDuration(Type::ActDragPower));
   Queue(Type::ActRotateCue, 2);
+  Frames(18);
+  ExpectCounts("still waiting", 1, 1, Type::ActDragPower);
   Frames(40);
   ASSERT_EQ(starts.size(), 2u);
   const int64_t gap = starts[1].frame - starts[0].frame;
@@ -86,6 +104,36 @@
   Frames(10);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].frame - starts[0].frame, 2);
+  ExpectCounts("both started", 0, 2, Type::ActMoveCueBall);
+}
+
+TEST_F(ActQueue, TheCountDownGoesOnWhileNoActWaits) {
+  Queue(Type::ActSetSiding, 1);
+  Frames(25);  // the start and 24 frames more: past the act's 0.3 s
+  ExpectCounts("run out", 0, 1, Type::ActSetSiding);
+  EXPECT_LT(player->Cooldown(), 0.0f);
+  const int64_t queuedIn = Engine::Time::FrameCount();
+  Queue(Type::ActSetSidingEnd, 2);
+  Frame();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].frame, queuedIn + 1);
+}
+
+TEST_F(ActQueue, AnActQueuedByARunningActGoesBehindTheActsWaiting) {
+  player->EnqueueAction(Type::ActPlaceCueBall, [this] {
+    starts.push_back({1, Engine::Time::FrameCount()});
+    Queue(Type::ActHideSiding, 3);
+  });
+  Queue(Type::ActShowSideView, 2);
+  Frame();
+  ExpectCounts("first act ran", 2, 1, Type::ActPlaceCueBall);
+  Frames(40);
+  ASSERT_EQ(starts.size(), 3u);
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].name, static_cast<int>(i) + 1);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i].frame - starts[i - 1].frame, 7);  // 0.1 s each, as above
+    EXPECT_LE(starts[i].frame - starts[i - 1].frame, 8);
+  }
 }
 
 }  // namespace
